The geocoding configuration carries a limit on the size of an answer, but geocoding.conf cannot change it, so a service with larger answers needs a rebuild. Accept a `maxanswer` setting in bytes, or with a K or M suffix, up to 64M. Unusable values leave the limit as it was.

`GeocodingConfig` has a `maxAnswerBytes` member that defaults to `1 << 20`, and the header says that a larger answer is not read. The name chain in `parseGeocodingConfig()` handles `host`, `key`, `cafile`, `destination` and `timeout`, but nothing there assigns this limit. A line `maxanswer = 4M` matches no branch today and is silently passed over, so `maxAnswerBytes` stays at 1048576. With the new branch, the same line gives 4194304.

I want the value to follow the way `timeout` treats text without a number: the earlier value stays and the rest of the configuration still counts. Using `std::stol()` directly, as `timeout` does, is too lenient here, because it stops at the first character that is not a digit. It would read `4M` as 4, and a limit of 4 bytes would reject practically any answer. A small helper in the anonymous namespace therefore checks the whole text, and the branch falls back to the current value through `value_or()`.

The helper takes one to nine digits, which always fit the result of `std::stoul()`, and then an optional K or M in either letter case. `trim()` on the suffix also lets `4 M` through. The upper bound is compared by dividing it by the unit before multiplying, so the product cannot overflow. `64M` is accepted, while `65M`, `0`, `-1`, `4G` and an empty value leave the limit alone. I cap the setting at 64M because an answer is probably held in memory, and a mistyped number should not lift the limit altogether.

Files without the new name parse as before, so the callers that load the configuration for log geocoding, picture import and reverse geocoding need no change. I still have to check that each of them honours `maxAnswerBytes` when it reads an answer. A test should pin `65536`, `512K` as 524288 and `4M` as 4194304, both sides of the 64M bound, and a bad value that still yields a configuration with the default limit.

@@ -21,6 +21,24 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// A number of bytes, or of units of 1024 with K and of 1024 * 1024 with M: "65536", "512K", "4M".
+// Nothing for 0, for more than 64M and for any other text.
+std::optional<size_t> parseByteCount(const std::string& s) {
+  constexpr size_t kLargest = size_t{64} << 20;
+  size_t digits = 0;
+  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+  // Nine digits always fit what stoul() returns.
+  if (digits == 0 || digits > 9) return std::nullopt;
+  std::string suffix = trim(s.substr(digits));
+  size_t unit = 1;
+  if (suffix == "K" || suffix == "k") unit = 1024;
+  else if (suffix == "M" || suffix == "m") unit = 1024 * 1024;
+  else if (!suffix.empty()) return std::nullopt;
+  size_t count = std::stoul(s.substr(0, digits));
+  if (count == 0 || count > kLargest / unit) return std::nullopt;
+  return count * unit;
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     else if (name == "key") c.key = value;
     else if (name == "cafile") c.caFile = value;
     else if (name == "destination") c.destination = value;
+    // A size that cannot be used leaves the earlier limit in place.
+    else if (name == "maxanswer") c.maxAnswerBytes = parseByteCount(value).value_or(c.maxAnswerBytes);
     else if (name == "timeout") {
       // stol() throws on text without a number and the earlier value stays; 0 or a negative number
       // goes back to 20.
